In the code that writes articles 5 to 8, the heading of an article prints in whatever weight the text before it left selected. Each article therefore has to reselect bold by hand as its last step. If one forgets, its own pages look right and the next heading comes out in regular type, far from the mistake. The rule should be kept in one place, so that the text of an article need not deal with font weight. The four headings should also be readable together, in printed order. The printed contract must stay exactly as it is, including bold being selected after article 8.

The weakness here is a rule about state that four functions each have to remember. `intestazione` prints its lines in bold without selecting bold. It relies on the weight that is already set and only calls `normale()` once the last heading line is out. The matching `grassetto()` stands at the end of `articolo_5`, `articolo_6`, `articolo_7` and `articolo_8`, so one switch of weight is split between a helper and its four callers.

What makes this awkward is where a mistake shows. Suppose someone reworks the end of `articolo_7` and loses its final `imp.grassetto()`. Article 7 still prints correctly, because its text is meant to be in normal weight. The three heading lines of article 8 then print in regular type, although nothing in `articolo_8` is wrong. A slip in `articolo_8` is worse, since it affects the block that follows this one, and that block lives outside these functions.

The obvious alternative is to let the heading call `grassetto()` itself. I decide against it because it changes the sequence of calls on the `Impaginatore`. Article 5 would select bold although bold is already selected, and a last `grassetto()` would still be needed after article 8, because the declaration of `scrivi_articoli_5_8` promises that it ends with bold selected. An extra font selection probably looks the same on paper, but it could well change the bytes of the document, and I have no reason to risk that for a restructuring.

A guard object that reselects bold in its destructor is another option. It would run `grassetto()` while an exception is unwinding, for instance when `cp1252` throws `std::logic_error` for a character that the code page cannot hold. Today nothing more is sent to the layout after such an error, and I want to keep it that way. A plain function that calls the text and then calls `grassetto()` has that property without any special care.

So I turn the heading helper into `articolo`, which writes a whole article. It takes the heading lines and a callable, prints the lines, selects normal weight, runs the callable and reselects bold. The four functions become `corpo_5` to `corpo_8` and hold text only. With both weight calls standing next to each other in one function, the rule can be checked by reading a few lines.

The callable is a template parameter because the texts do not all need the same arguments. `corpo_5` and `corpo_8` take the contract values, while `corpo_6` and `corpo_7` need only the `Impaginatore`. A common function pointer type would force an unused parameter on two of them. Small lambdas in `scrivi_articoli_5_8` capture what each text needs, and they are called before `articolo` returns, so capturing by reference is safe. The heading lists are also read within the same call, so their temporary arrays live long enough.

Moving the headings into `scrivi_articoli_5_8` has a second benefit: that function now reads as the outline of this part of the contract. The strings have to move character for character. The first line of article 5 is `"ART. 5 "` with a trailing blank, whereas the other three article numbers have none, and I keep that difference because the task allows no change in print. The heading of article 7 contains an accented letter, so every heading line must still go through `cp1252`.

Article 6 shows that the output does not move. At present it prints `"ART. 6"` and `"Trattamento dei lavoratori"` as two centred boxes at distance `0.5f`, calls `normale()`, writes its paragraphs starting with `ART6_CONTRATTI_COLLETTIVI`, and calls `grassetto()`. With `articolo` the same two boxes come first, then `normale()`, then the paragraphs from `corpo_6`, then `grassetto()`. The calls and their order are identical, and so are the arguments.

The difference appears when the code is next changed. Take a new article placed between 6 and 7 whose author writes only paragraphs. Under the present scheme the heading of article 7 would come out in regular type. Once the new text goes through `articolo`, bold is reselected after it and the heading of article 7 stays bold.

The order of evaluation matters for article 8, because `importo` rounds `MASSIMALE_CAR` in place. The lambda runs only when `articolo` reaches it, after the heading of article 8 and after the three earlier articles, so the rounding happens at the same moment as now. The caller in the co-owners contract keeps its call `scrivi_articoli_5_8(imp, valori)`, as neither the name nor the signature changes. The comments that say each article reselects bold itself do become false, and I rewrite them together with the code.

A test should pin the document rather than the helper. The strongest check compares the output for fixed values before and after, with `SUBAPPALTO` set to `"S"` and to something else, so that both sentences of article 5 are covered. It is also worth checking that all nine heading lines are bold, that the paragraph after each heading is regular, and that bold is selected when `scrivi_articoli_5_8` returns.

@@ -1,8 +1,9 @@
 /*
- * Writes articles 5 to 8 through the Impaginatore. These headings do not select bold. Article 4
- * leaves bold selected, and each article here reselects it at its end, so every heading prints
- * bold. Article 5 picks one of two subcontracting sentences by the SUBAPPALTO value. Article 8
- * rounds MASSIMALE_CAR in place through importo before printing its figures and words.
+ * Writes articles 5 to 8 through the Impaginatore. The text of each article is a corpo_N function;
+ * articolo prints the heading before it and selects the weights. Headings print in the bold that is
+ * already selected: article 4 leaves it, and articolo reselects it after each text. Article 5 picks
+ * one of two subcontracting sentences by the SUBAPPALTO value. Article 8 rounds MASSIMALE_CAR in
+ * place through importo before printing its figures and words.
  */
 #include "builders/blocchi_contratto.h"
 #include "builders/testi_articoli_5_8.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Takes any number of heading lines: article 8 has three. Each goes through cp1252, since titles
-// such as article 7's hold accented letters. Normal weight is selected only after the last line.
-void intestazione(Impaginatore& imp, std::initializer_list<std::string_view> righe) {
-    // Bold is already selected by the previous article.
+// Writes one whole article: its heading lines, then the text that `corpo` writes in normal weight,
+// then the return to bold for whatever follows. This is the one place in the file that selects a
+// weight, so a text neither changes it nor reselects bold itself. The heading takes any number of
+// lines: article 8 has three. Each goes through cp1252, since titles such as article 7's hold
+// accented letters.
+template <typename Corpo>
+void articolo(Impaginatore& imp, std::initializer_list<std::string_view> righe, Corpo corpo) {
+    // Bold is already selected, by article 4 or by the previous call.
     for (auto riga : righe) imp.blocco_e_controllo(ALLINEA_CENTRO, 0.5f, cp1252(riga));
+    // Normal weight only after the last heading line.
     imp.normale();
+    corpo();
+    imp.grassetto();
 }
 
-void articolo_5(Impaginatore& imp, ValoriContratto& v) {
-    intestazione(imp, {"ART. 5 ", "Disciplina del subappalto."});
+void corpo_5(Impaginatore& imp, ValoriContratto& v) {
     imp.paragrafo_con_spazio(cp1252(testi::ART5_DIVIETO_CESSIONE));
     imp.paragrafo_senza_spazio(cp1252(testi::ART5_AUTORIZZAZIONE));
     imp.paragrafo_senza_spazio(cp1252(testi::ART5_NON_SUBAPPALTI));
@@ -41,12 +48,9 @@
         imp.paragrafo_senza_spazio("L'Appaltatore " + v.nominativo_rappresentante_impresa +
                                    " ha presentato all'atto dell'offerta la dichiarazione che si allega  in merito "
                                    "alle eventuali lavorazioni da subappaltare (all. H).");
-    // Bold is reselected here for the next article's heading, which prints without selecting it.
-    imp.grassetto();
 }
 
-void articolo_6(Impaginatore& imp) {
-    intestazione(imp, {"ART. 6", "Trattamento dei lavoratori"});
+void corpo_6(Impaginatore& imp) {
     imp.paragrafo_con_spazio(cp1252(testi::ART6_CONTRATTI_COLLETTIVI));
     imp.paragrafo_senza_spazio(cp1252(testi::ART6_CONTRIBUZIONE));
     imp.paragrafo_senza_spazio(cp1252(testi::ART6_COMUNICAZIONE_INIZIO));
@@ -54,19 +58,15 @@
     imp.paragrafo_senza_spazio(cp1252(testi::ART6_SALDO_CAUZIONE));
     imp.paragrafo_senza_spazio(cp1252(testi::ART6_INCIDENZA_MANODOPERA));
     imp.paragrafo_senza_spazio(cp1252(testi::ART6_ELENCO_FIDUCIA));
-    imp.grassetto();
 }
 
-void articolo_7(Impaginatore& imp) {
-    intestazione(imp, {"ART. 7", "Attività di controllo della TAVORE. S.C.p.A."});
+void corpo_7(Impaginatore& imp) {
     imp.paragrafo_con_spazio(cp1252(testi::ART7_ACCESSO_CANTIERE));
     imp.paragrafo_senza_spazio(cp1252(testi::ART7_CONTROLLI_AGGIUNTIVI));
     imp.paragrafo_senza_spazio(cp1252(testi::ART7_CARTELLO_CANTIERE));
-    imp.grassetto();
 }
 
-void articolo_8(Impaginatore& imp, ValoriContratto& v) {
-    intestazione(imp, {"ART. 8", "Assicurazioni a carico dell'Appaltatore.", "Cauzione a garanzia dell'appalto"});
+void corpo_8(Impaginatore& imp, ValoriContratto& v) {
     imp.paragrafo_con_spazio(cp1252(testi::ART8_POLIZZA_CAR));
     // importo rounds the stored MASSIMALE_CAR in place, so anything reading valori after this sees
     // the cent-rounded value.
@@ -84,16 +84,17 @@
     imp.paragrafo_con_spazio(
         "Copie di tali documenti vengono allegate al presente contratto, contrassegnandole con le lettere " +
         tra_virgolette("I") + ", " + tra_virgolette("J") + " ed " + tra_virgolette("K") + ".");
-    imp.grassetto();
 }
 
 }  // namespace
 
-// Articles run in printed order. Article 5 starts with the bold article 4 left, each later one
-// with the bold of the article before, and article 8 leaves bold for the block that follows.
+// The headings and the order in which the articles print. The heading of article 5 uses the bold
+// article 4 left. Each articolo call leaves bold selected again, for the next heading or, after
+// article 8, for the block that follows.
 void scrivi_articoli_5_8(Impaginatore& imp, ValoriContratto& valori) {
-    articolo_5(imp, valori);
-    articolo_6(imp);
-    articolo_7(imp);
-    articolo_8(imp, valori);
+    articolo(imp, {"ART. 5 ", "Disciplina del subappalto."}, [&] { corpo_5(imp, valori); });
+    articolo(imp, {"ART. 6", "Trattamento dei lavoratori"}, [&] { corpo_6(imp); });
+    articolo(imp, {"ART. 7", "Attività di controllo della TAVORE. S.C.p.A."}, [&] { corpo_7(imp); });
+    articolo(imp, {"ART. 8", "Assicurazioni a carico dell'Appaltatore.", "Cauzione a garanzia dell'appalto"},
+             [&] { corpo_8(imp, valori); });
 }
